A mistake in the on-chip termination table goes unnoticed today: a repeated setting is silently ignored, and an uncalibrated twin with no row, or with a different impedance or kind, still compiles. Such rows should stop the build, because wrong terminations would otherwise reach callers.

OCT_ROWS is a plain const array, and find_row returns the first row whose oct matches. Nothing compares the rows with each other. A repeated setting is dead data, as the comment on find_row admits, and a row's uncalibrated field can name any enumerator that exists. The buffer netlist builder writes the result of translate_to_non_calibrated_oct straight back into a pin's termination, so a wrong twin would end up in a netlist without any complaint.

The table consists of constants, so I can check it while compiling. I make OCT_ROWS and find_row constexpr and add rows_are_consistent, which a static_assert evaluates. Checking inside find_row at run time would repeat the work on every query and would only reveal a bad row once the program runs. Reusing find_row also keeps the duplicate test simple: if looking up a row's own setting gives a different address, an earlier row already holds that setting. The impedance is text, so it needs a character comparison, because comparing the pointers of two string literals proves nothing. The constexpr loops need C++14, which the build probably already allows.

Suppose someone appends a second SERIES_50_OHM row with "60". Under the present lines it compiles, and find_row keeps returning the first row with "50". Under the new lines the lookup returns an address other than that of the appended row, so the assertion fails. Suppose instead that SERIES_25_OHM_CAL names SERIES_34_OHM_WITHOUT_CALIBRATION as its twin. Today that compiles as well. With the check, "34" differs from "25" and the build stops.

The delicate case is a row that is its own twin. That is right for uncalibrated settings and for calibrated parallel ones without an uncalibrated form, so the check accepts it for uncalibrated rows and for any calibrated parallel row. Any other twin has to lead from a calibrated row to an uncalibrated one. The check cannot choose between two uncalibrated settings of equal impedance and kind, so a test should still pin that SERIES_25_OHM_CAL translates to SERIES_25_OHM_WITHOUT_CALIBRATION and not to SERIES_25_OHM. Lookups at run time give the same rows as before, and an unlisted setting still yields null.

@@ -46,7 +46,7 @@
 // A setting missing here, such as OFF, gets the fallback of each query. Settings of equal
 // impedance keep separate rows: SERIES_25_OHM_CAL has the twin SERIES_25_OHM_WITHOUT_CALIBRATION,
 // not SERIES_25_OHM.
-const OCT_ROW OCT_ROWS[] = {
+constexpr OCT_ROW OCT_ROWS[] = {
     OCT_ROW_OF(SERIES_25_OHM, "25", false, SERIES_25_OHM),
     OCT_ROW_OF(SERIES_50_OHM, "50", false, SERIES_50_OHM),
     OCT_ROW_OF(DIFFERENTIAL, "100", false, DIFFERENTIAL),
@@ -83,14 +83,34 @@
 
 #undef OCT_ROW_OF
 
-// The first match wins, so a second row for a setting would have no effect. Null means no row, and
-// callers must test for it.
-const OCT_ROW* find_row(DEV_OCT_IMPEDANCE_MATCHING_ENUM oct)
+// The first match wins; rows_are_consistent rejects a second row for a setting. Null means no row,
+// and callers must test for it.
+constexpr const OCT_ROW* find_row(DEV_OCT_IMPEDANCE_MATCHING_ENUM oct)
 {
     for (const OCT_ROW& row : OCT_ROWS)
         if (row.oct == oct) return &row;
     return nullptr;
 }
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Each setting has one row, and its twin has a row of the same impedance and kind.
+constexpr bool rows_are_consistent()
+{
+    for (const OCT_ROW& row : OCT_ROWS) {
+        const OCT_ROW* twin = find_row(row.uncalibrated);
+        if (find_row(row.oct) != &row || twin == nullptr) return false;
+        if (twin->kind != row.kind || !same_text(twin->impedance, row.impedance)) return false;
+        // Of the calibrated settings, only parallel ones may be their own twin.
+        if (twin == &row ? (row.calibrated && row.kind != 'P') : (!row.calibrated || twin->calibrated)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_consistent(), "OCT_ROWS repeats a setting or names a wrong uncalibrated twin");
 
 // DEFAULT counts as unset just like INVALID, so a caller passing DEFAULT leaves the choice to the
 // standard.
